The integration tests for corvane-publish spend most of their effort starting the tool, and some of those starts check nothing new. The field-order test for show-info launches it twice on the same document, just to look at the same output in two ways. Three pack-info tests (bad inputs, lint findings, updates without a digest) launch keygen merely to have a key to sign with. Please avoid these extra launches so the suite runs with less overhead. What the tests verify about show-info and pack-info must stay as strict as it is now, and a failed key setup must still stop the test.

The expensive step in these tests is `Run`. Each call starts a process, waits for it and reads its captured output back from files in a scratch directory. Parsing a short JSON text or generating one Ed25519 key pair inside the test process is probably small beside that. So the useful question is which launches carry a check of their own, and four of them do not.

The first is in `ShowInfoPrintsEveryFieldOfTheGameSection`. `ShowInfo` runs the tool on v0.ini and returns only a parsed `json` value. That type sorts its keys, so the printed order is gone by the time the test wants it, and the test runs show-info on v0.ini again to parse the output as `ordered_json`. The cause is that the helper throws the text away. The second launch is also the weaker one, because neither its exit code nor its stderr is checked.

I want the helper split at exactly that point. `ShowInfoText` runs the command, keeps both EXPECT checks and returns stdout as printed, while `ShowInfo` becomes a parse of that text, so its other callers get the same value and the same checks as before. Returning `ordered_json` from `ShowInfo` instead would also save the launch, but it would change the type that every caller compares with. Comparison of ordered objects depends on key order, which is a risk I see no reason to take.

A small output shows why both parses have to stay. For `{"Version":12,"Critical":true}`, iterating a `json` value gives Critical and then Version, whereas `ordered_json` gives Version and then Critical. Today those two views come from two processes; afterwards they come from one string. If the tool exits with 2 and prints nothing, the present second launch fails with just a parse exception, while the single launch reports the exit code together with stderr before the parse throws.

The other three launches are the keygen calls that open `PackInfoWritesNoPackageWhenAnInputIsBad`, `LintAndPackInfoNameWhatADocumentGetsWrong` and `PackInfoSignsAnUpdateWithoutADigestOnlyWhenAllowed`. All three run the same command into a keys directory under `work_` and assert exit code 0, and then they need only the files. The key library already offers `GeneratePublisherKeyPair` and `WritePublisherKeyFiles`, which write publisher.pub and publisher.key under those very names, with the secret file readable by its owner only. A fixture helper, `WriteKeys`, can call them directly. Each of the three tests then starts one process fewer, and the key path that follows in each test stays valid as it stands.

Sharing one key pair across the whole suite would save the generation too, but it helps little if the test runner starts a process for each test, and it would tie tests together through common files. A fresh pair per test keeps them independent. Any test that checks a finished package against keygen's own files should go on using the command, since there the handover from keygen to pack-info is part of what is tested. I still have to confirm that keygen's success on a new directory is asserted in its own test, so that the three replaced assertions are not the sole ones covering it.

Two details matter in `WriteKeys`. `WritePublisherKeyFiles` is documented as writing into a directory, with no promise to create it, so the helper creates the directory first. Failure must also end the test as it does now. An ASSERT inside a helper leaves just the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the files cannot be written, the one-line `errorText` appears and the test stops before pack-info runs with a missing key.

No new test case is needed, because the existing expectations are what should pin this down. The key order and field values must hold for the single show-info run, and the three pack-info tests must pass with keys written in-process. The comments on `ShowInfo` and on the second parse have to be rewritten, since they describe the old arrangement.

@@ -55,17 +55,32 @@
         return testing::RunCapturing(argv, scratch_);
     }
 
-    // Puts the command name in front, runs the tool and parses its stdout. The checks are EXPECT
-    // because the ASSERT macros cannot be used in a function that returns a value. After a failed
-    // run the parse is therefore still tried, and output that is not JSON throws, which also fails
-    // the test.
-    json ShowInfo(const std::vector<std::string>& args) const {
+    // Puts the command name in front, runs the tool and returns its stdout as printed, so a test
+    // can read one run in more than one way. The checks are EXPECT because the ASSERT macros
+    // cannot be used in a function that returns a value.
+    std::string ShowInfoText(const std::vector<std::string>& args) const {
         std::vector<std::string> full = {"show-info"};
         full.insert(full.end(), args.begin(), args.end());
         const ToolRun run = Run(full);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        return json::parse(run.out);
+        return run.out;
+    }
+
+    // The same output parsed. After a failed run the parse is still tried, and output that is not
+    // JSON throws, which also fails the test.
+    json ShowInfo(const std::vector<std::string>& args) const {
+        return json::parse(ShowInfoText(args));
+    }
+
+    // Makes `dir` and writes a fresh key pair into it without starting the tool, for tests that
+    // only need a key to sign with. The ASSERT leaves just this helper, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void WriteKeys(const fs::path& dir) {
+        fs::create_directory(dir);
+        std::string errorText;
+        ASSERT_TRUE(WritePublisherKeyFiles(dir, GeneratePublisherKeyPair(), errorText))
+            << errorText;
     }
 
     // The run must fail as a usage or input error: one line on stderr, nothing on stdout.
@@ -143,14 +158,14 @@
 }
 
 TEST_F(PublishTool, ShowInfoPrintsEveryFieldOfTheGameSection) {
-    const json info = ShowInfo({(kSamples / "v0.ini").string()});
+    const std::string printed = ShowInfoText({(kSamples / "v0.ini").string()});
+    const json info = json::parse(printed);
 
     // The keys in the order of the record, so people read the output like the document.
     std::vector<std::string> keys;
-    // The json type sorts its keys, so the value from ShowInfo cannot show the printed order. The
-    // tool is run again and its output parsed as ordered_json, which keeps it.
-    const auto ordered =
-        nlohmann::ordered_json::parse(Run({"show-info", (kSamples / "v0.ini").string()}).out);
+    // The json type sorts its keys, so info cannot show the printed order. The same output is
+    // parsed a second time as ordered_json, which keeps it.
+    const auto ordered = nlohmann::ordered_json::parse(printed);
     for (const auto& item : ordered.items()) {
         keys.push_back(item.key());
     }
@@ -447,7 +462,7 @@
 }
 
 TEST_F(PublishTool, PackInfoWritesNoPackageWhenAnInputIsBad) {
-    ASSERT_EQ(Run({"keygen", "--out", (work_ / "keys").string()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(work_ / "keys"));
     const std::string key = (work_ / "keys" / "publisher.key").string();
     const std::string good = (kSamples / "v0.ini").string();
     const fs::path outDir = work_ / "out";
@@ -493,7 +508,7 @@
 // A document with an error is named with its finding and never signed; one with warnings
 // only is signed after they are printed.
 TEST_F(PublishTool, LintAndPackInfoNameWhatADocumentGetsWrong) {
-    ASSERT_EQ(Run({"keygen", "--out", (work_ / "keys").string()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(work_ / "keys"));
     const std::string key = (work_ / "keys" / "publisher.key").string();
     const fs::path outDir = work_ / "out";
     fs::create_directory(outDir);
@@ -547,7 +562,7 @@
 
 // The updater fetches nothing it could not check: such a document is signed only on request.
 TEST_F(PublishTool, PackInfoSignsAnUpdateWithoutADigestOnlyWhenAllowed) {
-    ASSERT_EQ(Run({"keygen", "--out", (work_ / "keys").string()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(work_ / "keys"));
     const std::string key = (work_ / "keys" / "publisher.key").string();
     const fs::path outDir = work_ / "out";
     fs::create_directory(outDir);
